In the DBObject tests, Monster hides two failures of the store. When an insert adds nothing, the monster still counts as stored, under the default tag. When a rewrite finds no entry, the caller hears nothing. A test can therefore carry on with an object that is not in the store, and no case covers a refused insert or a refused rewrite. Storing and rewriting a monster should tell the caller whether they happened, and a refused operation should leave the monster as it was. Tests should pin this down for insert, select, update and remove.

Monster has small helpers that show how a caller moves a DBObject in and out of a Database. Two of them, insert_into and update_in, return void. insert_into passes the result of db->insert straight to end_insert, and update_in calls db->update and drops its bool. By contrast, remove_from returns false when db->remove fails, before it reaches end_remove. So half of this example code handles refusal and the other half ignores it.

The insert case does actual harm. Database::insert returns the default tag when nothing was added, and the contract of end_insert says that the caller checks the value first, because the default tag is recorded as any other. insert_into is that caller, and it makes no check. The object then ends up marked as stored and writable while no entry stands behind it.

Take a new monster and insert it into table 255, which the store reserves for free slots. Under the present lines, db->insert returns the tag with number 0xFFFF0000, and end_insert records it. The tag looks the same as before, but the stored flag goes from 0 to 1. With the check in place, insert_into returns false, end_insert is not called, and the state remains tag 0xFFFF0000, stored 0, locked 0.

It is worse for an object that already has an entry. Suppose that orc is stored under table 9 and a second insert into table 255 is refused. Today orc loses its tag and takes the default one, so its real entry stays in the store with no object naming it. With the check, orc keeps the tag of its first insert, and a later update_in still reaches the right entry. I want the test to cover both starting points, because the new monster only shows a wrong flag, while the stored one shows a lost tag.

For update_in the object itself is not damaged, since end_update changes nothing. What gets lost is the answer. At the end of LivesInAStore, orc still carries tag (9, 1, 0), although its entry was removed through the other object. If update_in is called there now, db->update returns false and the test sees a call that looks successful. Returning false makes the stale tag observable, and it is natural to check this right after the failing select_from. The same spot also suits remove_from: its early return must keep end_remove from resetting the tag to 0 and locking the object.

I considered putting ASSERT or EXPECT inside the helpers instead. That would catch surprises, but it would make a refusal impossible to test, because the helper would fail the very case that expects one. A bool result fits better, as remove_from already works that way and the caller decides what a failure means. I also leave end_insert alone: DBObject documents that it accepts any tag in every state, so the check belongs to the code that called the store. Comparing the result with DBTag() is enough, since a real entry never carries table 255.

The existing calls in LivesInAStore should use the new results. The insert into table 9 and the rewrite with 12 hit points become ASSERT_TRUE, because later lines of that test depend on them. If one of them failed today, the first sign would be a confusing mismatch further down. None of the existing expectations has to change or go.

For select, the interesting refusal is an entry that exists but has the wrong length. A missing tag is already tried at the end of LivesInAStore, but an entry of 4 bytes gets further: the store can deliver it, and load_state then has to reject it, probably because it compares the length with the 10 bytes of a monster. I insert 4 raw bytes into table 8 and ask for them with read_only true. If the tag or the flags were set too early, the state would show the wrong tag or a locked flag of 1. The test expects the first tag, stored 1, locked 0, and also 300 hit points and the name "orc", so a half-loaded state would be noticed too.

After that refused read I want one positive step, which shows that the object is not merely unchanged on paper. Setting hit_points to 12 and calling update_in must succeed and must reach the monster's own entry. A second Monster that selects the first tag should read 12, and the entry in table 8 should still be 4 bytes long. If orc had wrongly taken the other tag, the update would have replaced those 4 bytes with 10, and the length check would fail.

I do not try to provoke a refusal by filling the store or by running out of memory. The list can probably grow when it is full, so a count of 16 slots is no safe way to force a failure, and exhausted memory is not something a unit test should depend on. Table 255, a removed entry and an entry of another length are refusals that the interfaces promise, so the cases give the same result on every machine. The comment above the helpers should state the shared rule, namely that false means the object is unchanged.

@@ -40,12 +40,17 @@
   byte stored() const { return dbdata(); }
   byte locked() const { return readonly(); }
 
-  // How a caller stores, reads, rewrites and drops such an object.
-  void insert_into(Database* db, byte table) {
+  // How a caller stores, reads, rewrites and drops such an object. Each returns false, with the
+  // object unchanged, when the operation did not happen.
+  bool insert_into(Database* db, byte table) {
     std::vector<byte> bytes(state_length());
     save_state(bytes.data());
     // The store picks the key, so the object learns its tag only from the result of the insert.
-    end_insert(db->insert(table, bytes.data(), state_length()));
+    const DBTag given = db->insert(table, bytes.data(), state_length());
+    // The default tag means that nothing was added, but end_insert would record it as any other.
+    if (given == DBTag()) return false;
+    end_insert(given);
+    return true;
   }
   bool select_from(const Database& db, DBTag source, bool read_only) {
     std::vector<byte> bytes(db.entry_length(source));
@@ -58,11 +63,13 @@
     end_select(source, read_only);
     return true;
   }
-  void update_in(Database* db) {
+  bool update_in(Database* db) {
     std::vector<byte> bytes(state_length());
     save_state(bytes.data());
-    db->update(tag(), bytes.data(), state_length());
+    // The entry may be gone, removed through another object that carried the same tag.
+    if (!db->update(tag(), bytes.data(), state_length())) return false;
     end_update();
+    return true;
   }
   bool remove_from(Database* db) {
     // The object's own tag names the entry, so it must be used before end_remove resets it to 0.
@@ -124,7 +131,7 @@
   orc.hit_points = 300;
   // Four bytes include the closing zero, which the string comparison below needs.
   std::memcpy(orc.name, "orc", 4);
-  orc.insert_into(&db, 9);
+  ASSERT_TRUE(orc.insert_into(&db, 9));
   EXPECT_EQ(orc.tag(), DBTag(9, 1, 0));
   expect_state(orc, {DBTag(9, 1, 0).number(), 1, 0});
 
@@ -135,7 +142,7 @@
   expect_state(copy, {orc.tag().number(), 1, 1});
 
   orc.hit_points = 12;
-  orc.update_in(&db);
+  ASSERT_TRUE(orc.update_in(&db));
   // The second object holds its own state and sees the new 12 only by reading the entry again.
   ASSERT_TRUE(copy.select_from(db, orc.tag(), false));
   EXPECT_EQ(copy.hit_points, 12);
@@ -148,4 +155,43 @@
   // The entry was removed through the other object. This one still has its old tag, but the store
   // no longer finds it.
   EXPECT_FALSE(orc.select_from(db, DBTag(9, 1, 0), false));
+  // A rewrite and a removal under that tag are refused too, and the object keeps it.
+  EXPECT_FALSE(orc.update_in(&db));
+  EXPECT_FALSE(orc.remove_from(&db));
+  expect_state(orc, {DBTag(9, 1, 0).number(), 1, 0});
 }
+
+TEST(DBObject, RefusedOperationsLeaveTheObjectAsItWas) {
+  Database db(16);
+  Monster orc;
+  orc.hit_points = 300;
+  std::memcpy(orc.name, "orc", 4);
+  // Table 255 is reserved for the free slots, so the store adds nothing under it.
+  EXPECT_FALSE(orc.insert_into(&db, 255));
+  EXPECT_EQ(db.nb_entry(), 0u);
+  expect_state(orc, {0xFFFF0000u, 0, 0});
+
+  ASSERT_TRUE(orc.insert_into(&db, 9));
+  const DBTag first = orc.tag();
+  // An object that is stored already keeps its entry when a second insert is refused.
+  EXPECT_FALSE(orc.insert_into(&db, 255));
+  expect_state(orc, {first.number(), 1, 0});
+
+  // The store can read an entry of 4 bytes, but load_state refuses it. The read asks for a locked
+  // object, so a flag set too early would show.
+  const byte four[4] = {1, 2, 3, 4};
+  const DBTag other = db.insert(8, four, sizeof four);
+  ASSERT_EQ(db.entry_length(other), 4);
+  EXPECT_FALSE(orc.select_from(db, other, true));
+  expect_state(orc, {first.number(), 1, 0});
+  EXPECT_EQ(orc.hit_points, 300);
+  EXPECT_STREQ(orc.name, "orc");
+
+  // The object still names its own entry, so a rewrite reaches that one and not the other.
+  orc.hit_points = 12;
+  ASSERT_TRUE(orc.update_in(&db));
+  EXPECT_EQ(db.entry_length(other), 4);
+  Monster copy;
+  ASSERT_TRUE(copy.select_from(db, first, false));
+  EXPECT_EQ(copy.hit_points, 12);
+}
